The update benchmarks can only be timed at the built-in default place. The cost of the rise, transit and set work depends on the latitude, because far enough north or south the Sun or the Moon may not rise or set on a given day, and the default place says little about that case. Please let selvara_bench take `--place NAME LATITUDE LONGITUDE` and run every case that uses a place there. The output should then state the place. Missing values or an unreadable number should end the program with a message and exit code 1. Without the option, the default place stays in use.

The place is fixed in three separate spots today. Prepare fills selvara::Location from DefaultLatitude, DefaultLongitude and DefaultPlaceName, the RiseTransitSet case passes the same two default numbers directly, and Companion hands an empty argument list to selvara::PlaceFromArguments, which returns the defaults for fewer than three arguments. Nothing on the command line reaches any of them, so measuring another latitude means changing the source and building again.

This matters because latitude changes the work itself, and not merely the numbers in it. selvara::RiseTransitSet raises an ArithmeticError when a body stays above or below its standard altitude all day. The kept results of the fast path also have a separate record for a day whose events failed. At 55.03 degrees north the Sun rises and sets on every day of the year, since its declination never exceeds about 23.4 degrees. At 69.65 degrees north it does not around midsummer and midwinter. The default place therefore probably exercises the failing path little or not at all, and the ratio between the worded update and the fast path may well differ where that path is common.

I take the place as three arguments after `--place`: a name, the latitude and the longitude. That is the form PlaceFromArguments already accepts, with longitude west positive, so the benchmark needs no number parser of its own and cannot disagree with the companion about what a number means. A single comma-separated value would need splitting first. Adding fixed cases at a second, northern place would lengthen every normal run, would still offer only one more latitude, and might disturb the table of ratios that scripts/bench prints.

Two pieces of state are needed, because the cases use the place in two forms. Most of them want the finished record, so ChosenPlace holds a LocationRecord that starts with the three defaults. Companion deliberately times the conversion from argument texts as part of the one-shot report, so PlaceArguments keeps the texts and Companion copies them before its loop. Giving Companion the finished record would be shorter, but it would drop the parsing from what that case measures.

With no option given, PlaceArguments is empty and ChosenPlace holds the same three values that Prepare writes today. The tray cases, the cold cases, Companion and the two rise and set cases therefore receive the same inputs as before. The cases that read no place, such as the sines and the phase instants, are unaffected either way. The rise and set cases now read the two numbers from a variable instead of from constants, which is negligible beside the computation they time.

The option has to be handled in the loop that already removes `--smoke`, before Google Benchmark examines the arguments. Take `selvara_bench --place Tromso 69.65 -18.96 --smoke`. Today the loop removes only `--smoke`, the other four arguments remain in argv, and ReportUnrecognizedArguments makes the program return 1. With the new handling, the loop finds `--place` at index 1, reads indices 2 to 4, moves on to `--smoke` at index 5, and leaves nothing for the library. The cases then run at latitude 69.65 and longitude -18.96, which is east. A negative longitude causes no trouble, because the three values are taken by position.

Bad input should stop the program before anything is timed. For `selvara_bench --place Tromso 69.65`, argc is 4 and the option stands at index 1, so the third value would be at index 4, which is outside the arguments. The check `i + 3 >= argc` catches that and prints what the option needs. If a number does not read, PlaceFromArguments raises platform::EConvertError. ChoosePlace turns this into false, main prints a message and returns 1, and the exception never surfaces inside a running case. I catch everything there, because I have not checked which base class that exception has, and any failure at that point means the place is unusable.

I add no range check on the latitude. The place routines state that no range is checked, and the benchmark should accept what the program itself accepts.

A saved result is misleading if it does not say where it was taken, so when `--place` is given I add the caption from selvara::PlaceCaption to the benchmark context under the key "place". I do this after the loop, so that a repeated option, where the last one wins, still adds one entry. In a default run I leave the context alone, so whatever reads the present output sees no new field.

The comments that promise the default place for every case, for Prepare and for Companion have to change as well. To check the result, a smoke run without the option should show no place entry, and one with a northern place should complete every case and show its caption. Two more runs, one with a value missing and one with a word in place of the latitude, should each return 1 with their own message.

@@ -4,14 +4,18 @@
 //
 //   scripts/bench                  all of them, with the table of ratios
 //   selvara_bench --smoke          every case for a few iterations only
+//   selvara_bench --place NAME LATITUDE LONGITUDE
+//                                  the cases at that place instead of the
+//                                  default one (north and west positive); the
+//                                  output's context then names the place
 //
 // selvara_bench_library_math is the same program with the update's
 // arithmetic as it was before it was made faster: the C library's sinl and
 // cosl behind the degree functions and the plain casts in Round and Trunc
 // (bench/library_math.cpp).
 //
-// Every case runs in zone UTC at the default place, with the clock replaced
-// by the instants named at each case.
+// Every case runs in zone UTC at the default place, or the one --place gives,
+// with the clock replaced by the instants named at each case.
 //
 //   Tick*        the tray's once-a-second tick over one whole UT day: the
 //                instant from the clock and the zone, then the report into
@@ -80,12 +84,31 @@
 
 DateTime ClockValue = 0;
 
-// Zone UTC, the clock replaced, the default place in the tray's Location.
+// The place of every case: the default one unless --place gives another.
+selvara::LocationRecord ChosenPlace = {selvara::DefaultLatitude, selvara::DefaultLongitude,
+                                       selvara::DefaultPlaceName};
+// The same place as the companion's arguments; empty for the default.
+std::vector<std::string> PlaceArguments;
+
+// Takes the place from the three arguments of --place, read as the companion
+// reads its own. False, with the place unchanged, when a number does not read.
+bool ChoosePlace(const char* name, const char* latitude, const char* longitude) {
+  const std::vector<std::string> arguments = {name, latitude, longitude};
+  try {
+    ChosenPlace = selvara::PlaceFromArguments(arguments);
+  } catch (...) {
+    return false;
+  }
+  PlaceArguments = arguments;
+  return true;
+}
+
+// Zone UTC, the clock replaced, the chosen place in the tray's Location.
 void Prepare() {
   setenv("TZ", "UTC", 1);
   tzset();
   platform::SetClock([] { return ClockValue; });
-  selvara::Location = {selvara::DefaultLatitude, selvara::DefaultLongitude, selvara::DefaultPlaceName};
+  selvara::Location = ChosenPlace;
 }
 
 DateTime SecondOfDay(DateTime day, int second) { return day + static_cast<DateTime>(second) / SecondsPerDay; }
@@ -189,12 +212,12 @@
   }
 }
 
-// The companion's report for a status bar (selvara-status --json, default
+// The companion's report for a status bar (selvara-status --json, the chosen
 // place, now), made in-process.
 template <bool Fast>
 void Companion(benchmark::State& state) {
   Prepare();
-  const std::vector<std::string> arguments;
+  const std::vector<std::string> arguments = PlaceArguments;
   int i = 0;
   for (auto _ : state) {
     ClockValue = Instant(i++ % InstantCount);
@@ -249,8 +272,8 @@
   for (auto _ : state) {
     const double day = std::floor(Instant(i++ % InstantCount));
     try {
-      benchmark::DoNotOptimize(selvara::RiseTransitSet(Sun, selvara::EventKind::Rise, day, selvara::DefaultLatitude,
-                                                       selvara::DefaultLongitude));
+      benchmark::DoNotOptimize(selvara::RiseTransitSet(Sun, selvara::EventKind::Rise, day, ChosenPlace.Latitude,
+                                                       ChosenPlace.Longitude));
     } catch (const selvara::ArithmeticError&) {
     }
   }
@@ -322,16 +345,32 @@
     return 1;
   }
 #endif
-  // --smoke is ours; everything else goes to Google Benchmark.
+  // --smoke and --place are ours; everything else goes to Google Benchmark.
   bool smoke = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (std::strcmp(argv[i], "--place") == 0) {
+      if (i + 3 >= argc) {
+        std::fprintf(stderr, "%s: --place needs a name, a latitude and a longitude\n", argv[0]);
+        return 1;
+      }
+      if (!ChoosePlace(argv[i + 1], argv[i + 2], argv[i + 3])) {
+        std::fprintf(stderr, "%s: --place cannot read '%s' and '%s' as a latitude and a longitude\n", argv[0],
+                     argv[i + 2], argv[i + 3]);
+        return 1;
+      }
+      i += 3;
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  if (!PlaceArguments.empty()) {
+    benchmark::AddCustomContext(
+        "place", selvara::PlaceCaption(ChosenPlace.Name, ChosenPlace.Latitude, ChosenPlace.Longitude));
+  }
   RegisterCases(smoke);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
